When AtomicFile is opened with an expected size above what the folder's file system allows for one file, refuse at once instead of perhaps failing gigabytes later. Size and disk-space errors for such a file should also state that limit, because free space alone misleads.

When expectedBytes is given, open() compares it with the free bytes of the folder and otherwise leaves the decision to calls.reserve. That call answers notSupported where the file system can't reserve, and the condition that follows lets notSupported pass. The comment there accepts this for a full disk, which then shows at the write that fills it. A file system with a small limit per file ends up in the same situation, although its limit can be known before the first byte is written. File systems with such limits are probably often the ones that can't reserve.

Take a folder whose file system allows 4294967295 bytes per file and has 60000000000 bytes free, with 5000000000 bytes expected. Today the free space suffices, so reserve is asked. If it answers notSupported, this block raises no objection and the writing starts, only to hit the limit after more than 4 GB. With the limit checked first, error becomes tooLarge and reserve is not called. The message then ends with "(5000000000 bytes needed, 60000000000 bytes free, 4294967295 bytes at most in one file on this file system)". Without the last part, those numbers would look like a contradiction.

largestFileIn already answers this question for a folder, and it returns nothing where the limit doesn't matter in practice, so ordinary disks keep going to reserve as before. I keep the free space check first, so a request that exceeds both limits is still reported as noRoom. In that case fail() adds the file limit as well, and the user learns that clearing the disk would not be enough. A tooLarge error can also come from a limit of the process, so fail() names the file system's limit only when needed exceeds it. Otherwise the text would blame the wrong limit.

An expected size exactly equal to the limit must still be accepted, which is why the comparison is strict. A caller that overestimates its size is now refused on such a file system even if the real file would fit, but the free space check already treats the estimate the same way. largestFileIn does not go through the replaceable calls object, so a test needs a folder that really has a limit. There it should pin down the refusal one byte above the limit and the number in the message. In a folder without a limit, it should check that the message does not mention one.

@@ -150,11 +150,17 @@
     if (expectedBytes > 0 && result.wasOk())
     {
         const auto free = freeBytesOf (folder);
+        const auto largest = largestFileIn (folder);
+
         // Example: with 1000 bytes free and 5000 expected, noRoom is reported without asking the
-        // file system to reserve anything.
-        error = free && *free < expectedBytes
-                    ? SystemError (Kind::noRoom)
-                    : calls.reserve (handle, expectedBytes, FileSystemCalls::SizeOfFile::keep);
+        // file system to reserve anything. The same goes for tooLarge: a file system that can't
+        // reserve would tell only after gigabytes were written.
+        if (free && *free < expectedBytes)
+            error = Kind::noRoom;
+        else if (largest && *largest < expectedBytes)
+            error = Kind::tooLarge;
+        else
+            error = calls.reserve (handle, expectedBytes, FileSystemCalls::SizeOfFile::keep);
 
         // Without reservation a full disk shows at the write that fills it.
         if (error.kind() != Kind::notSupported)
@@ -287,6 +293,10 @@
         if (const auto free = freeBytesOf (target.getParentDirectory()))
             text << ", " << juce::String (*free) << " bytes free";
 
+        // Only when it is exceeded: tooLarge may also come from a limit of this process.
+        if (const auto largest = largestFileIn (target.getParentDirectory()); largest && needed > *largest)
+            text << ", " << juce::String (*largest) << " bytes at most in one file on this file system";
+
         text << ")";
     }
 
